Reading the format of an AIFF file fails when a chunk with an odd body size, such as a five-character name, comes before the COMM or SSND chunk and is followed by the zero pad byte that the format prescribes. Such files are valid and should give their format. Files whose writer left the pad byte out are recognised today and must stay so.

The chunk walk in `read_aiff_format` starts at offset 12 and moves on by 8 plus the body size in the chunk header. In AIFF data, a body of odd size is followed by a zero pad byte, and the size field does not count that byte. After such a chunk, `at` therefore lands on the pad byte, one short of the next chunk. Every later tag comparison is then off by one, so the function returns false unless both chunks have already been met. The primitive that calls it turns false into nil, so a valid file looks like something that is not AIFF.

Take a file with a NAME chunk at 12 whose body size is 5. Its body occupies 20 to 24, the pad byte is at 25 and a COMM chunk of 18 bytes starts at 26. Today `at` becomes 25, where the tag reads as a zero followed by "COM". The size read there is 0x4D000000, made of the final "M" and three zero bytes of the real size. The next step goes far past the data and the walk ends without COMM. With the pad byte honoured, `at` becomes 26, COMM is found, and the following step leads to 52, where SSND can be met.

The shortest cure would be to round every odd size up to even. That would break a case that works now: if the writer omitted the pad byte, the next chunk really does start at 25, and today's step finds it. The two cases can be told apart, because a chunk tag is made of printable characters and never starts with a zero byte. So I step over the byte only when the body size is odd and the byte after the body is zero. In the unpadded file the byte at 25 is "C", and the walk stays at 25 as it does now. A pad byte that is not zero breaks the format's rule, and it is treated as it is today.

Looking at that byte means reading one position past the body, so the new function first compares the position with `size`. If the body reaches or passes the end of the data, there is no byte to test, and the walk's existing check of `at + 8 > size` ends it. The arithmetic stays 64-bit, so the largest body size still cannot wrap. The comment above the loop describes a step as exactly 8 plus a body size, which is no longer the whole truth, so it has to change too.

Tests should pin down an odd chunk before COMM, once with the zero byte and once without it, both giving the same format. An odd chunk between COMM and SSND is worth a case as well, as is an odd body that ends exactly at the end of the data before both chunks are met, which must still give false. Chunks with even sizes move on exactly as before.

@@ -39,6 +39,18 @@
 };
 
 constexpr uint64_t AIFF_WALK_LIMIT = 1024;
+
+// The position after the AIFF chunk at `at`, whose 8-byte header lies within
+// size. A body of odd size is followed by a zero pad byte that the size in
+// the header does not count. Some writers leave that byte out; the next
+// chunk's tag then follows at once, and as a tag never starts with a zero,
+// only a zero is stepped over.
+uint64_t next_aiff_chunk(const uint8_t* d, uint32_t size, uint64_t at) {
+    uint64_t body_size = read_be32(d + at + 4);
+    uint64_t next = at + 8 + body_size;
+    bool padded = (body_size & 1) != 0 && next < size && d[next] == 0;
+    return padded ? next + 1 : next;
+}
 
 }  // namespace
 
@@ -85,8 +97,9 @@
     if (size < 12 || !tag_at(d, "FORM") || !tag_at(d + 8, "AIFF")) return false;
     uint64_t form_size = read_be32(d + 4);
     bool comm = false, ssnd = false;
-    // Positions are 64-bit: a step of 8 + a body size always moves forward,
-    // and a huge body size carries the walk past the data, ending it.
+    // Positions are 64-bit: a step of 8 + a body size, and its pad byte if
+    // there is one, always moves forward, and a huge body size carries the
+    // walk past the data, ending it.
     for (uint64_t at = 12; !(comm && ssnd);) {
         uint64_t position = at - 8;
         if (position >= form_size || position >= AIFF_WALK_LIMIT || at + 8 > size) break;
@@ -107,7 +120,7 @@
         } else if (tag_at(chunk, "SSND")) {
             ssnd = true;
         }
-        at += 8 + uint64_t(read_be32(chunk + 4));
+        at = next_aiff_chunk(d, size, at);
     }
     return comm && ssnd;
 }
